The path functions promise that an output buffer may be the very buffer whose text is passed as input. The path tests check that promise for a single call: PushPathW with the directory in the buffer, and even there the return value is ignored. An in-place regression in splitting, extension handling, absolute and relative resolution or file-name cleaning would go unnoticed, although callers are entitled to rely on it. Please have PathTest cover in-place use of those functions too, including a name without an extension, and check the return value of the existing join.

The header for KtUSysFile states that an output buffer may be the buffer whose text is passed as input. In JoinAndSplitOnEdgeForms this promise is exercised by one call, PushPathW with buf.GetString() as the directory and &buf as the output. The result text is compared with "dir/file", but the return value is dropped, so a version that builds the right text and reports failure would still pass. The other checks next to the places I am changing read from literals and write to a separate buffer.

In-place use deserves its own checks because it fails in a particular way. A function that empties or partly writes its output before it has finished reading its input works on literals and breaks only when the two share storage. Functions with two outputs are the most exposed, since the first output may be written while the second part still has to be read from the path. I do not know of such a fault here. The point is to pin the documented behaviour so that a later rewrite cannot lose it silently.

For the join I keep the existing case and assert its return value, then carry the same buffer forward. With buf holding "dir/file", joining u"top" with buf as the name must give "top/dir/file", which covers the second argument. Popping that with buf as the directory output must give "top/dir" and "file", and popping again with buf as the name output must leave "top" in dir and "dir" in buf. Under the present lines the sequence stops at "dir/file". SplitFilenameW gets the same treatment for both outputs, but I reset buf to "a\b/c.txt" each time. A chained second call would start from "a/b/" and mix the trailing separator rule into a check about sharing.

Several functions take one path and one output, so a small helper suits them. InPlace builds a buffer from the text, calls the function with that buffer on both sides, compares success with an expected flag and returns the narrow text. It takes a plain function pointer, which lets RemovePathnameW, GetFileExtensionW, RemoveFileExtensionW and MakeValidFilenameW be passed directly. Stretching it with lambdas to the functions that take two texts would hide which argument is shared, so those calls stay written out with a named buffer.

The extension functions also have a failure path worth pinning. For ".profile" the header says GetFileExtensionW returns 0 with its output emptied, while RemoveFileExtensionW returns 0 with the path copied. In place, the first must leave an empty buffer and the second must leave ".profile" intact. Copying a buffer onto itself is easy to get wrong if the destination is cleared first, and that is why the helper has an expect parameter instead of always requiring success. AddFileExtensionW is checked with the shared buffer as the path and then as the extension, and both calls must give "a.b.txt".

MakeAbsoluteW and MakeRelativeW each take two texts, so I share the base in one call and the path in another. Starting from "/base", resolving "x/../y/./z/" in place gives "/base/y/z". Made relative to "/base/q", that becomes "../y/z", and resolving that against "/a" gives "/y/z", because the ".." removes "a". Finally, with "/y/z" as the shared base, "/y/w" becomes "../w". The bases are all absolute, so none of these results depends on the current directory.

MakeValidFilenameW differs in what its return value means: it is non-zero when something was replaced, not when the call succeeded. The helper therefore expects true for "a:b*c", which becomes "a_b_c", and false for "abc", which has to survive unchanged. The second case matters for the same reason as ".profile", since a shortcut for clean names still has to leave the shared text alone.

The expected values come from the documented rules or match results that the tests already require with separate buffers. No library code has to change. If one of these checks fails, the library breaks its own promise, and the fix belongs there and not in a weaker expectation.

@@ -22,6 +22,15 @@
     KtUWideStringBuffer dir, name;
     EXPECT_EQ(expect, KtUSysFile::PopPathW(path, &dir, &name)) << N(path);
     return {N(dir), N(name)};
+}
+
+// Passes the text of one buffer as input and the same buffer as output, checks whether the return
+// is non-zero against expect and returns narrow text.
+std::string InPlace(int (*call)(const KtUWChar*, KtUWideStringBuffer*), const KtUWChar* text,
+                    bool expect = true) {
+    KtUWideStringBuffer buf(text);
+    EXPECT_EQ(expect, call(buf.GetString(), &buf) != 0) << N(text);
+    return N(buf);
 }
 
 using Pair = std::pair<std::string, std::string>;
@@ -56,10 +65,24 @@
     EXPECT_EQ("y.z", N(name));
     EXPECT_FALSE(KtUSysFile::RemovePathnameW(u"/", &name));
 
-    // The output may be the buffer whose text is the input.
+    // The output may be the buffer whose text is the input, on either side of a join and for
+    // either part of a split.
     KtUWideStringBuffer buf(u"dir");
-    KtUSysFile::PushPathW(buf.GetString(), u"file", &buf);
+    EXPECT_TRUE(KtUSysFile::PushPathW(buf.GetString(), u"file", &buf));
     EXPECT_EQ("dir/file", N(buf));
+    EXPECT_TRUE(KtUSysFile::PushPathW(u"top", buf.GetString(), &buf));
+    EXPECT_EQ("top/dir/file", N(buf));
+    EXPECT_TRUE(KtUSysFile::PopPathW(buf.GetString(), &buf, &name));
+    EXPECT_EQ(Pair("top/dir", "file"), Pair(N(buf), N(name)));
+    EXPECT_TRUE(KtUSysFile::PopPathW(buf.GetString(), &dir, &buf));
+    EXPECT_EQ(Pair("top", "dir"), Pair(N(dir), N(buf)));
+    buf = u"a\\b/c.txt";
+    EXPECT_TRUE(KtUSysFile::SplitFilenameW(buf.GetString(), &buf, &name));
+    EXPECT_EQ(Pair("a/b/", "c.txt"), Pair(N(buf), N(name)));
+    buf = u"a\\b/c.txt";
+    EXPECT_TRUE(KtUSysFile::SplitFilenameW(buf.GetString(), &dir, &buf));
+    EXPECT_EQ(Pair("a/b/", "c.txt"), Pair(N(dir), N(buf)));
+    EXPECT_EQ("y.z", InPlace(KtUSysFile::RemovePathnameW, u"x/y.z/"));
 
     // A leading backslash counts as absolute too.
     EXPECT_TRUE(KtUSysFile::IsAbsoluteW(u"\\x"));
@@ -100,6 +123,18 @@
     EXPECT_EQ("a.b.txt", N(out));
     EXPECT_TRUE(KtUSysFile::AddFileExtensionW(u"a", u"", &out));
     EXPECT_EQ("a", N(out));
+
+    // Working in place gives the same results, also for a name without an extension.
+    EXPECT_EQ("gz", InPlace(KtUSysFile::GetFileExtensionW, u"a.tar.gz"));
+    EXPECT_EQ("", InPlace(KtUSysFile::GetFileExtensionW, u".profile", false));
+    EXPECT_EQ("d/a.tar", InPlace(KtUSysFile::RemoveFileExtensionW, u"d\\a.tar.gz"));
+    EXPECT_EQ(".profile", InPlace(KtUSysFile::RemoveFileExtensionW, u".profile", false));
+    KtUWideStringBuffer buf(u"a.b");
+    EXPECT_TRUE(KtUSysFile::AddFileExtensionW(buf.GetString(), u".txt", &buf));
+    EXPECT_EQ("a.b.txt", N(buf));
+    buf = u".txt";
+    EXPECT_TRUE(KtUSysFile::AddFileExtensionW(u"a.b", buf.GetString(), &buf));
+    EXPECT_EQ("a.b.txt", N(buf));
 }
 
 TEST_F(PathTest, AbsoluteAndRelativeResolveDots) {
@@ -137,6 +172,17 @@
     EXPECT_EQ("c/d", N(out));
     EXPECT_TRUE(KtUSysFile::MakeRelativeW(u"/", u"/x", &out));
     EXPECT_EQ("x", N(out));
+
+    // Either the base or the path may be the text of the output buffer.
+    KtUWideStringBuffer buf(u"/base");
+    EXPECT_TRUE(KtUSysFile::MakeAbsoluteW(buf.GetString(), u"x/../y/./z/", &buf));
+    EXPECT_EQ("/base/y/z", N(buf));
+    EXPECT_TRUE(KtUSysFile::MakeRelativeW(u"/base/q", buf.GetString(), &buf));
+    EXPECT_EQ("../y/z", N(buf));
+    EXPECT_TRUE(KtUSysFile::MakeAbsoluteW(u"/a", buf.GetString(), &buf));
+    EXPECT_EQ("/y/z", N(buf));
+    EXPECT_TRUE(KtUSysFile::MakeRelativeW(buf.GetString(), u"/y/w", &buf));
+    EXPECT_EQ("../w", N(buf));
 }
 
 TEST_F(PathTest, MakeValidFilenameReplacesTheNineCharacters) {
@@ -147,6 +193,9 @@
     EXPECT_EQ("abc", N(out));
     EXPECT_NE(0, KtUSysFile::MakeValidFilenameW(u"\\/:*?\"<>|.x", &out));
     EXPECT_EQ("_________.x", N(out));
+    // In place, a clean name is left as it is and still reports no replacement.
+    EXPECT_EQ("a_b_c", InPlace(KtUSysFile::MakeValidFilenameW, u"a:b*c"));
+    EXPECT_EQ("abc", InPlace(KtUSysFile::MakeValidFilenameW, u"abc", false));
 }
 
 TEST_F(PathTest, SearchPathsInPushOrderThenCurrentDirectory) {
